Reply shapes can only call a commit id a "string", so an empty or abbreviated id passes unnoticed. Let a shape say "oid" to require a full Git object id in lower-case hex, SHA-1 or SHA-256 length. Existing shapes keep their meaning.

type_matches decides whether a value fits one word of a shape. For text, it offers "string", which accepts any JSON string, and the "=" form, which accepts one exact string. A commit id fits neither well: its value differs from run to run, so "=" cannot express it, and "string" accepts far too much. If a command answered with "" or "HEAD" where a commit id belongs, v.is_string() would still be true and the shape would match.

I want a type word of its own, "oid", tested beside the other words in type_matches. Tightening "string" is not an option, because that word also has to cover names, messages and paths. A general pattern syntax would be more than this needs, and it would put regular expressions into shapes that are meant to stay compact. The new word cannot change a shape that passes today: "oid" currently falls through to ADD_FAILURE with "unknown type in a shape: oid".

The check accepts a string of exactly 40 or 64 characters, all of them digits or the letters a to f. These are the SHA-1 and SHA-256 lengths, and Git prints ids in lower case. With "oid", the value "" is rejected for its length, and so is a seven-character abbreviation such as "1a2b3c4". A 40-character string containing a "g" or an upper-case "A" is rejected for its characters. A number or null is rejected before its text is read, so get_ref is safe. An id of 40 zeros is accepted, since the check concerns form and not whether the object exists.

The optional mark and the alternatives of the shape notation are probably resolved before type_matches sees a word, so "oid?" should need nothing extra. The notation's description in command_cases.h does not mention "oid", so I describe the word in this file's opening comment. A test should pin down both lengths, one character fewer and more, an upper-case digit, and a non-string value.

@@ -4,7 +4,8 @@
  * holds on to temporary directories. The groups' cases are joined into one table, and a read call
  * finds its case there by name, then lays its own fields over that case's arguments.
  * shape_mismatch walks a value and its shape side by side and reports the first difference with
- * its path.
+ * its path. Besides the types listed in command_cases.h, a shape may say "oid": a string holding a
+ * full Git object id, for answers where an empty or abbreviated id would be a fault.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,15 @@
 
 namespace {
 
+// A full object id as Git prints it: lower-case hex digits, 40 of them for SHA-1 and 64 for
+// SHA-256. Only the form is checked, not whether such an object exists.
+bool is_object_id(const nlohmann::json& v) {
+    if (!v.is_string()) return false;
+    const auto& id = v.get_ref<const std::string&>();
+    if (id.size() != 40 && id.size() != 64) return false;
+    return id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 bool type_matches(const nlohmann::json& v, std::string_view t) {
     // "=done" accepts only the string "done".
     if (t.starts_with('=')) return v.is_string() && v.get<std::string>() == t.substr(1);
@@ -149,6 +159,8 @@
     if (t == "null") return v.is_null();
     if (t == "object") return v.is_object();
     if (t == "array") return v.is_array();
+    // Narrower than "string", which also accepts "" and names such as "HEAD".
+    if (t == "oid") return is_object_id(v);
     // Fails the test even if a later alternative in the same shape matches.
     ADD_FAILURE() << "unknown type in a shape: " << t;
     return false;
